The end-to-end tests can only start the program directly. `LEGWISE2` holds a single path, so there is no way to put a checking tool, such as a memory checker, in front of it. The waits for a text and for the program's end also have fixed deadlines, which a slowed program would miss.

Let `LEGWISE2_TOOL` hold a command to run the program under, with quoted words and lookup through `PATH`. Let `LEGWISE2_SLOWDOWN`, a whole number from 1 to 1000, multiply those deadlines, and reject other values loudly. A tool that cannot start should say so on the test terminal. With neither variable set, runs stay as they are.

The constructor takes one string from `programPath()`, makes it `argv[0]`, appends `options.args` and calls `execv`. Nothing can stand in front of the program, because the whole value of `LEGWISE2` is treated as one file name. These tests drive the program through hostile terminal situations, and that is exactly where I would like a memory checker to watch it.

The obvious attempt fails in an unhelpful way. If I set `LEGWISE2` to `checker build/legwise2`, `execv` looks for a file whose name contains that blank, fails, and the child leaves through `_exit(127)` without a word. A test that then calls `waitFor` with its default of 5000 ms keeps looking for a text that cannot come, and it returns false only after more than 5000 ms have passed.

Even with a way to start the tool, the deadlines get in the way. `waitFor` gives up when `msSince(start) > ms`, and `waitExit` stops when `msSince(start) < ms` no longer holds, where `ms` is whatever the test passes. A checker can easily slow a program by a factor of ten or more, so a correct program would probably fail for lateness alone. The two needs belong together, because a tool without longer deadlines would mostly produce false failures.

I considered letting `LEGWISE2` itself hold several words. That would change the meaning of a value that works today, since a path containing a blank would suddenly be split. `programPath()` is also declared for other files, and its callers are entitled to get a path back. A separate variable, `LEGWISE2_TOOL`, leaves that function's result alone.

New fields in `PtyOptions` would be the other candidate, but this choice belongs to the person who starts the run and not to an individual test. Every test constructs its own `Pty`, so a field would have to be set in each of them. The environment already selects the program, so it is the natural place to select the tool and the slowdown too.

A wrapper script around the program would need no change here, and it could indeed exec a checker. It would not help with the deadlines, though, and everybody would have to write the script again. I prefer to split the command in this file. Blanks separate words, while single or double quotes keep blanks inside a word, because log paths and suppression files can contain them. I leave out variable expansion and backslashes, since the shell that sets the variable can already do that work.

Take `LEGWISE2_TOOL` as `checker --log-file="check log.txt"`, with `LEGWISE2` unset. Under the present lines the variable has no effect and `argv` starts with `build/legwise2`. Under the new lines `splitWords` returns `checker` and `--log-file=check log.txt`, so `argv` holds these two words, then `build/legwise2`, then the test's own arguments. A value that is empty or only blanks yields no words, and the program starts directly as before.

The two starts need different calls. A tool is normally an installed command, so it goes through `execvp`, which searches `PATH`. The direct start has to keep `execv`, because a `LEGWISE2` value without a slash resolves against the working directory today, and a `PATH` search could find a different program. The lookup happens after the entries of `options.env` are in place, so a test that replaces `PATH` also changes where the tool is sought.

The same trap exists one level down. A tool that receives a bare name such as `legwise2` may search `PATH` for it by itself. `pathForTool` therefore puts `./` in front of a path that has no slash, which keeps the meaning that the direct start gives it. The fallback `build/legwise2` has a slash and passes through unchanged.

A mistyped tool name should not look like a hung program. When `execvp` fails, the child calls `perror` before it reaches `_exit(127)`. Standard error is the test terminal at that point, so the message lands on the emulated screen. Many of the assertions print `pty.screen()` on failure, which brings the reason into the test's output. The direct start stays silent as it is now, because I do not want to change what any existing run shows.

For the deadlines, `stretched` multiplies the milliseconds by `LEGWISE2_SLOWDOWN`. With a value of 20, the default of 5000 ms in `waitFor` becomes 100000 ms, and a `waitExit(3000)` becomes 60000 ms. The product is a `long long`, which is also what `msSince` returns, so even a large `ms` times 1000 cannot overflow. Both loops still end as soon as their condition is met, so only a wait that would have failed takes longer. Unset or empty, the variable leaves `ms` as it is, and the comparisons keep their present strictness.

I do not stretch `pump`. Its contract is to read for exactly the given time, and tests use short calls such as `pump(20)` to space out keys. Stretching those gaps could change which bytes the program takes together, and then the test would check something else. The `pump(50)` after the program's end also stays, because by then the program has finished writing.

A wrong slowdown such as `fast`, `0` or `2.5` should not be ignored, since the result would be puzzling timeouts. The constructor already calls `std::abort` when `openpty` fails, so I treat a broken setup the same way here, but print the accepted range and the offending value first. The limit of 1000 turns five seconds into well over an hour, which is more than any sensible tool needs.

Two limits belong in the comment at the top, because they depend on the tool. It must run the program in its own process, since signals go to `pid_` and the wait status comes from there. It also shares the program's terminal, so its report has to go to a file or it would disturb the screen. A test of this should pin down the order of the arguments with a quoted word, the message for a missing tool, a late text that is found only with a slowdown, and an unchanged direct start with both variables unset.

@@ -1,4 +1,14 @@
 // The test terminal; see the header.
+//
+// Two environment variables run the same tests with the program under a checking tool:
+//   LEGWISE2_TOOL      the command to put in front of the program, looked up through PATH. Blanks
+//                      separate its words; single or double quotes keep blanks inside a word.
+//   LEGWISE2_SLOWDOWN  a whole number from 1 to 1000 that multiplies the deadlines of waitFor and
+//                      waitExit, for a tool that slows the program down.
+// The tool must run the program in its own process: signals go to the process started here, and
+// the wait status comes from it. It also shares the program's terminal, so its report has to go
+// to a file, for example:
+//   LEGWISE2_TOOL='checker --log-file="check log.txt"' LEGWISE2_SLOWDOWN=20
 #include "pty.hpp"
 
 #include <fcntl.h>
@@ -10,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +32,64 @@
 // Clock is steady, so a change of the system's time can neither cut a wait short nor stretch it.
 long long msSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// With 1000, the default 5 s of waitFor already last well over an hour.
+constexpr long kMaxSlowdown = 1000;
+
+// The deadline to use for one of ms milliseconds. A value that makes no sense ends the run: ignored,
+// it would only show as timeouts that nobody can explain.
+long long stretched(int ms) {
+  const char* text = std::getenv("LEGWISE2_SLOWDOWN");
+  if (text == nullptr || *text == '\0') return ms;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxSlowdown) {
+    std::fprintf(stderr, "LEGWISE2_SLOWDOWN must be a whole number from 1 to %ld, not \"%s\"\n",
+                 kMaxSlowdown, text);
+    std::abort();
+  }
+  return static_cast<long long>(ms) * factor;
+}
+
+// Quotes may open in the middle of a word: --log="a b" is the one word --log=a b. A quote that is
+// never closed runs to the end of the command.
+std::vector<std::string> splitWords(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      inWord = false;
+    } else {
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  return words;
+}
+
+// No words mean that the program is started directly.
+std::vector<std::string> toolWords() {
+  const char* command = std::getenv("LEGWISE2_TOOL");
+  return command != nullptr ? splitWords(command) : std::vector<std::string>{};
+}
+
+// A tool may search PATH for a name without a slash, where a direct start takes the file in the
+// working directory. The ./ keeps the two alike.
+std::string pathForTool(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 // Two bytes carry 11 bits and three carry 16: 0xE9 becomes C3 A9, and 0x2500 becomes E2 94 80.
@@ -39,7 +108,8 @@
 }  // namespace
 
 // The fallback is relative, and execv searches no PATH, so it resolves against the directory the
-// tests run in.
+// tests run in. The value is one path, blanks included; a command to run the program under goes
+// into LEGWISE2_TOOL.
 std::string programPath() {
   const char* path = std::getenv("LEGWISE2");
   return path != nullptr ? path : "build/legwise2";
@@ -53,7 +123,8 @@
   if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) std::abort();
   // Taken before the fork, so that nothing the program does to the modes can be in it.
   tcgetattr(slave, &before_);
-  const std::string program = programPath();
+  const std::vector<std::string> tool = toolWords();
+  const std::string program = tool.empty() ? programPath() : pathForTool(programPath());
   pid_ = fork();
   if (pid_ == 0) {
     // Only a session leader can take a controlling terminal, so this must precede TIOCSCTTY.
@@ -77,13 +148,22 @@
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     // Run after the defaults above, so an entry for TERM or LANG replaces them. putenv keeps the
-    // pointer itself; the strings last until execv.
+    // pointer itself; the strings last until the exec below.
     for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    std::vector<char*> argv;
+    for (const std::string& word : tool) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
+    if (tool.empty()) {
+      execv(argv[0], argv.data());
+    } else {
+      // Only the tool is looked up through PATH, and in the environment set up above.
+      execvp(argv[0], argv.data());
+      // Standard error is the test terminal by now, so the reason shows in screen().
+      std::perror(argv[0]);
+    }
+    // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process.
     _exit(127);
   }
@@ -153,9 +233,11 @@
 // The screen is checked before any read, so text already there succeeds at once. Rows lose their
 // trailing blanks, so text ending in a blank that closes a row is not found.
 bool Pty::waitFor(std::string_view text, int ms) {
+  // pump is not stretched: tests use it to space their keys, and a longer gap is another test.
+  const long long limit = stretched(ms);
   const auto start = Clock::now();
   while (screen().find(text) == std::string::npos) {
-    if (msSince(start) > ms) return false;
+    if (msSince(start) > limit) return false;
     readOnce(20);
   }
   return true;
@@ -196,8 +278,9 @@
 // The result is the raw wait status: an exit with 1 gives 256 on Linux, so take it apart with
 // WIFEXITED and WEXITSTATUS.
 int Pty::waitExit(int ms, bool reading) {
+  const long long limit = stretched(ms);
   const auto start = Clock::now();
-  while (running() && msSince(start) < ms) {
+  while (running() && msSince(start) < limit) {
     if (reading) {
       readOnce(10);
     } else {
